Dragging relays, sensors and sensor list rows loses track of the left mouse button. Clicking another button while the left one is held cancels a pending drag, and in the sensor list it can also move the selection. Pressing again quickly after a click, so that it counts as a double click, does not let a drag begin. After a drag whose final release goes elsewhere, the next click on an object can be ignored. Pending drags should depend on the left button alone, quick second presses should drag too, and a fresh click should count.

Both event filters keep a small record of a gesture in progress. ObjectDragStarter holds press_ and the flag swallowRelease_, while SensorListDragSupport holds pressed_ and pressAt_. Only the left button can begin a drag, yet neither record consistently follows the left button. The symptoms differ, but they all come from the same bookkeeping.

In ObjectDragStarter, the MouseButtonPress case already skips buttons other than the left one, but the MouseButtonRelease case never looks at the button. Its comment even says that any release ends the press. If the user holds the left button on a sensor and clicks the right button, the right release resets press_ and the pending drag is lost. The same case also consumes swallowRelease_ for any button. After a drag, a right release can therefore be swallowed in place of the left one, and the left release then reaches the object as if it were a click.

swallowRelease_ has a second weakness. It is set after the drag when the left button still appears to be down, on the assumption that the release may still arrive. If that release goes elsewhere, nothing in the press case clears the flag. The release of the next ordinary click is then swallowed, even on a different object, because the flag belongs to the filter and not to one widget. A new left press proves that the old release is no longer coming, so that is the right moment to clear the flag. Clearing it on a timer would only be a guess.

The sensor list makes the opposite mistake on the press side. It assigns pressed_ from whichever button went down and overwrites pressAt_ as well. A right press during a left hold therefore disarms the drag. The following moves fail the pressed_ check at the top of the MouseMove case and go on to the view, which by Qt's usual behaviour extends or changes the selection. The release case again clears pressed_ for every button.

Neither filter handles MouseButtonDblClick. Qt sends that event in place of a second MouseButtonPress when two presses come quickly at about the same spot. Someone who clicks a sensor and immediately presses again to drag it never arms the drag. I let the double click share the press case in both filters, since at this level it is simply the left button going down. The event still passes through to the widget, so double-click behaviour elsewhere keeps working. A relay's double click probably toggles it, as it does today, and a drag may now follow if the button stays down and the click mode allows it. Where the click mode asks for Ctrl, moving after such a press can show the hint as well.

For the objects, the release case only needs to ignore other buttons before it touches either field. I compare button() directly and do not ask whether the left button is still in buttons(), because a right release after a finished drag must not use up swallowRelease_ even when the left button is already up. Such a release now reaches the object, which is the normal course for a right click.

The list needs a little more. Keeping pressed_ true through a right press is not enough, because an item view may select the row under a right press, and the drag would then carry that row instead of the one first pressed. While a left press is pending, I therefore keep the other button's press and release from reaching the view. A small helper recognises this case: button() is not the left button, but buttons() still contains it. Returning pressed_ there swallows the event only when a drag is pending. Otherwise the event passes through with pressed_ and pressAt_ untouched.

Take a sensor pressed at (10, 10), then a right click, then a move to (20, 10). At present the right release leaves press_ empty, so the move has no press to work from. With the new behaviour press_ still holds (10, 10), and the 10 pixels exceed the object threshold of 5, so the drag begins with (10, 10) as its grab point. In the list, take a left press at (5, 20), a right press at (5, 60) and a move to (5, 130). At present pressed_ is false and pressAt_ is (5, 60). Afterwards pressAt_ stays (5, 20), and the 110 pixels pass the list threshold of 100.

A left release can still be lost, for example when a double click opens a dialog. In the list this leaves pressed_ true, but the MouseMove case also requires the left button in buttons(), and so does the helper. A later plain right press is therefore not swallowed, and it resets pressed_ as it does today. I expect the object filter's move handling to make the same button check, which is worth confirming.

Tests can replace runDrag to record calls. They should cover a right click during a left hold, a drag that begins from MouseButtonDblClick, and a click whose release must get through after an earlier drag never saw its own release. For the list, they should check that a right press and release during a left hold leave the selection alone. The ordinary case, where the left release that ends a drag is still swallowed, should be pinned beside them.

@@ -4,9 +4,10 @@
  * readDragData unpacks it and rejects malformed data, kinds out of range and data from any other
  * process, because the source pointer only has meaning inside this process. ObjectDragStarter
  * watches presses on objects and starts a drag once the threshold is passed. SensorListDragSupport
- * does the same for list rows and also takes drops on the list. PlacedObjectDropFilter lets
- * objects accept drops and reposts them onto their canvas. Every accepted drop ends in
- * DropHandler::handleDrop, with a canvas and a point.
+ * does the same for list rows and also takes drops on the list. For both, a pending drag belongs
+ * to the left button: its press or double click arms the drag, and the other buttons neither arm
+ * nor cancel it. PlacedObjectDropFilter lets objects accept drops and reposts them onto their
+ * canvas. Every accepted drop ends in DropHandler::handleDrop, with a canvas and a point.
  */
 #include "gui/workspace/workspace_drag.h"
 
@@ -33,6 +34,13 @@
 DropCanvas* canvasOf(QWidget* object)
 {
     return object ? qobject_cast<DropCanvas*>(object->parentWidget()) : nullptr;
+}
+
+// Whether another button goes down or up while the left one stays down. button() names the button
+// that changed, buttons() those that are down after the change.
+bool besideHeldLeftButton(const QMouseEvent* e)
+{
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -188,10 +196,16 @@
         return false;
     const auto kind = DragKind(object->property("ha_drag_kind").toInt());
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of a quick pair as a double click instead of a press; the button
+    // is down all the same and may begin a drag.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             break;
+        // The release of an earlier drag went elsewhere if it has not come by now; the release of
+        // this press must not be taken for it.
+        swallowRelease_ = false;
         const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
         // A sensor always drags. A relay drags only when relayLeftButtonDrags allows it for the
         // current click mode and Ctrl state.
@@ -221,13 +235,19 @@
         swallowRelease_ = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // Any release ends the press, whether or not it is swallowed below.
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Another button's release neither ends the press nor stands for the release that ended a
+        // drag.
+        if (e->button() != Qt::LeftButton)
+            break;
+        // The left release ends the press, whether or not it is swallowed below.
         press_ = {};
         // The release that ends a drag is no click.
         if (std::exchange(swallowRelease_, false))
             return true;
         break;
+    }
     default:
         break;
     }
@@ -247,16 +267,27 @@
 bool SensorListDragSupport::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // Only a left press arms a drag; the position is kept for every button.
+    // As for the objects, a double click is the second press of a quick pair.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // While a left press is pending, the list does not see the other buttons: their press
+        // could select another row than the one about to be dragged.
+        if (besideHeldLeftButton(e))
+            return pressed_;
+        // Only a left press arms a drag.
         pressed_ = e->button() == Qt::LeftButton;
         pressAt_ = e->position().toPoint();
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The counterpart of the press kept from the list above; the left press stays pending.
+        if (besideHeldLeftButton(e))
+            return pressed_;
         pressed_ = false;
         break;
+    }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!pressed_ || !(e->buttons() & Qt::LeftButton))
